The radio group tests check the user's click signal only for a single action on a freshly prepared selection, and the keyboard only with Down from the first item. A group that lost track of its selection after several clicks, or after code cleared it, could pass. Cover a run of mouse clicks, a repeated click on an item after code has set the index, and keyboard selection with Up, Down and Space, including the first and last item. A change by the user must be signalled exactly once, a non-change not at all. Existing checks stay.

The contract of `TRadioGroup` is short. `ItemIndex` is 0-based and -1 when nothing is selected, and `Clicked` is emitted after the user changed the selection. The difficult word is "changed": the group has to know what was selected before the click, whether the mouse, the keyboard or `SetItemIndex` put it there. The tests should therefore exercise the history of a selection as well as its last step.

The present mouse test has three rows, and each one makes one `SetItemIndex` call followed by one click. That covers another item, the selected item again, and an item while none is selected. Nothing there follows a user's click with a second action whose signal is counted, so a group that handles the first change correctly and a later one wrongly would pass.

A concrete fault shows the gap. Suppose the group remembered the last index and compared each click with it, but `SetItemIndex` failed to refresh that memory when it is given -1. In the present row with selected -1 and clicked item 0, the group is fresh, so the memory is still -1, the click on item 0 differs from it, and one signal arrives as expected. If the user first clicks item 1, code then sets -1, and the user clicks item 1 again, the memory still says 1 and the signal is lost. I have no sign that the group behaves this way; the point is that the tests could not tell.

So I want a test in which the user clicks item 1, the code sets an index, and the user clicks item 1 again. Three values matter for the index in between. With 2 or -1 the second click changes the selection and must give one signal. With 1 it changes nothing and must give none. The spy is attached after the first click, so its count covers the setter and the second click, and I compare it with 0 between the two so that a noisy setter cannot hide behind the final number.

A second test covers a plain run of user clicks on items 0, 2, 2 and 1. Here a count alone is too weak, because three signals could come from the wrong three clicks. Recording `ItemIndex()` inside the handler gives the list 0, 2, 1, which shows both that the repeated click on item 2 was silent and that each handler call already saw the new selection.

The `itemIndex` test already performs two user clicks at its end, on item 0 and then item 2, while its spy is still attached. Today the count is compared with 0 before those clicks and never looked at again. The right number follows from the row. If the setter left item 0 selected, the click on item 0 changes nothing and the total is 1; otherwise both clicks change the selection and the total is 2. For the row "last", for instance, the selection goes from 2 to 0 and back to 2, which gives 2. This check costs one line and covers every row of that table.

That table also lacks the case in which the setter receives the index that is already selected. The test prepares item 1, so a row with 1 and 1 pins down that setting the same index again keeps it selected and stays silent. In the mouse table I add a move upwards, from item 2 to item 0, since the present row for another item only goes down.

The keyboard test is the thinnest part. It selects item 0, presses Down and expects index 1 with one signal. That case must survive, so I turn the function into a data-driven one and keep it as the first row. The new rows are Up from item 2 to item 1, Down on the last item, Up on the first item, Space on an item while none is selected, and Space on the selected item.

The two end rows rest on how Qt moves the focus inside a button group: it looks for a button that lies in the direction of the key, and it does not wrap around. The group is one column, so there is nothing below item 2 or above item 0. The index therefore stays at 2 or 0, and no signal is due. I leave Left and Right out, because in a single column their meaning depends on the exact button geometry rather than on anything this group promises.

The Space rows need the focused item to be separate from the selected one, because with nothing selected there is no selected button to press the key on. So the table carries both. With selected -1 and focused 1, giving item 1 the focus must not select it; I check that the index is still -1 and the count still 0 before the key goes down. After Space the index is 1 and the count is 1. With item 1 both selected and focused, Space leaves the index at 1 and the count at 0.

I avoid one tempting row: an arrow key while nothing is selected. As I understand Qt, the arrow then moves the focus without selecting the neighbour, because the button being left is not checked. That is a detail of the toolkit and not a statement about `TRadioGroup`, so pinning it would make the test depend on something the group does not promise. What I do add for all keyboard rows is that the item expected to be selected also holds the focus afterwards, because otherwise the next key press would start from the wrong place.

More clicks would also mean more copies of the same `QTest::mouseClick` call with its point 6 pixels from the left edge at half height. That expression already stands in both mouse tests, and the explanation of the 6 pixels sits between two clicks in `itemIndex`. One private helper that takes an item index can hold the call and the explanation together. It belongs in the plain `private:` section next to `Button`, because it is a helper that takes an argument, while the slots section lists the functions that Qt Test calls itself.

For the mouse test I also compare the checked state of all three buttons after the click. `ItemIndex()` alone could report the right number while a previously selected button still looked checked. The same loop is used in `itemIndex` after the setter, so this brings the user's path to the same standard.

The program itself needs no change, and the expectations follow from the documented meaning of `Clicked` or from standard button behaviour in Qt. The keyboard function still waits for an active window with `EventLimitMs`, now once per row, which should matter little when the window activates promptly. The comment on the test class also deserves a few more words, so that it says the signal rule holds whether the user or the code made the earlier selection.

@@ -1,5 +1,6 @@
 // The captioned radio group: its item index and its click after a changed selection.
 #include <QButtonGroup>
+#include <QList>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,7 +13,7 @@
 // keyboard, and checks that the index, the checked buttons and the Clicked signal agree. Every
 // test function and data row gets a fresh group from init, which cleanup deletes, so no selection
 // carries over. Setting the index from code must stay silent, while a selection changed by the
-// user must raise the signal once.
+// user must raise the signal once, whether the user or the code made the selection before it.
 class TRadioGroupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,10 @@
     void itemIndex();
     void clickedAfterTheUserChangedTheSelection_data();
     void clickedAfterTheUserChangedTheSelection();
+    void eachChangeInARunOfClicksIsSignalled();
+    void clickedAgainAfterTheCodeSetTheIndex_data();
+    void clickedAgainAfterTheCodeSetTheIndex();
+    void keyboardSelectionClicksToo_data();
     void keyboardSelectionClicksToo();
 
 private:
@@ -34,6 +39,13 @@
     QRadioButton* Button(int i) const
     {
         return qobject_cast<QRadioButton*>(Group->Buttons()->button(i));
+    }
+    // Clicks an item 6 pixels from its left edge, at half height, because a radio button reacts
+    // only over its indicator and label, and the middle of a wide button may be blank.
+    void ClickItem(int i) const
+    {
+        QRadioButton* button = Button(i);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
 };
 
@@ -75,6 +87,7 @@
     QTest::addColumn<int>("expected");
 
     QTest::newRow("first") << 0 << 0;
+    QTest::newRow("the selected item again") << 1 << 1;
     QTest::newRow("last") << 2 << 2;
     QTest::newRow("none") << -1 << -1;
     QTest::newRow("past the last item selects none") << 3 << -1;
@@ -100,10 +113,10 @@
     QCOMPARE(clicked.count(), 0);
 
     // Still exclusive after selecting none.
-    QTest::mouseClick(Button(0), Qt::LeftButton, {}, QPoint(6, Button(0)->height() / 2));
-    // The click lands 6 pixels from the left edge, at half height, because a radio button reacts
-    // only over its indicator and label, and the middle of a wide button may be blank.
-    QTest::mouseClick(Button(2), Qt::LeftButton, {}, QPoint(6, Button(2)->height() / 2));
+    ClickItem(0);
+    ClickItem(2);
+    // Both clicks change the selection, unless the setter had already selected item 0.
+    QCOMPARE(clicked.count(), expected == 0 ? 1 : 2);
     QCOMPARE(Group->ItemIndex(), 2);
     QVERIFY(!Button(0)->isChecked());
 }
@@ -115,6 +128,7 @@
     QTest::addColumn<int>("clicks");
 
     QTest::newRow("another item") << 0 << 2 << 1;
+    QTest::newRow("an item above the selected one") << 2 << 0 << 1;
     QTest::newRow("the selected item again") << 1 << 1 << 0;
     QTest::newRow("an item while none is selected") << -1 << 0 << 1;
 }
@@ -132,8 +146,7 @@
     connect(Group, &TRadioGroup::Clicked, this, [&] { indexSeen = Group->ItemIndex(); });
     QSignalSpy clicked(Group, &TRadioGroup::Clicked);
 
-    QRadioButton* button = Button(clickedItem);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    ClickItem(clickedItem);
 
     // With item 1 selected, clicking item 1 must give 0 signals; with none selected, clicking item
     // 0 must give 1.
@@ -141,22 +154,88 @@
     QCOMPARE(Group->ItemIndex(), clickedItem);
     if (clicks > 0)
         QCOMPARE(indexSeen, clickedItem);  // the handler sees the new selection
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(Button(i)->isChecked(), i == clickedItem);
+}
+
+void TRadioGroupTest::eachChangeInARunOfClicksIsSignalled()
+{
+    QList<int> indexesSeen;
+    connect(Group, &TRadioGroup::Clicked, this, [&] { indexesSeen.append(Group->ItemIndex()); });
+
+    // The second click on item 2 changes nothing, so three of the four clicks are signalled.
+    for (int i : {0, 2, 2, 1})
+        ClickItem(i);
+    const QList<int> expected{0, 2, 1};
+    QCOMPARE(indexesSeen, expected);
+}
+
+void TRadioGroupTest::clickedAgainAfterTheCodeSetTheIndex_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("clicks");
+
+    QTest::newRow("another item") << 2 << 1;
+    QTest::newRow("none") << -1 << 1;
+    QTest::newRow("the item the user selected") << 1 << 0;
+}
+
+void TRadioGroupTest::clickedAgainAfterTheCodeSetTheIndex()
+{
+    QFETCH(int, set);
+    QFETCH(int, clicks);
+
+    ClickItem(1);
+    QCOMPARE(Group->ItemIndex(), 1);
+    QSignalSpy clicked(Group, &TRadioGroup::Clicked);
+    Group->SetItemIndex(set);
+    QCOMPARE(clicked.count(), 0);
+    // What counts is the selection before this click, not the item the user clicked last.
+    ClickItem(1);
+    QCOMPARE(clicked.count(), clicks);
+    QCOMPARE(Group->ItemIndex(), 1);
+}
+
+void TRadioGroupTest::keyboardSelectionClicksToo_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("clicks");
+
+    QTest::newRow("down to the next item") << 0 << 0 << Qt::Key_Down << 1 << 1;
+    QTest::newRow("up to the previous item") << 2 << 2 << Qt::Key_Up << 1 << 1;
+    QTest::newRow("down on the last item") << 2 << 2 << Qt::Key_Down << 2 << 0;
+    QTest::newRow("up on the first item") << 0 << 0 << Qt::Key_Up << 0 << 0;
+    QTest::newRow("space while none is selected") << -1 << 1 << Qt::Key_Space << 1 << 1;
+    QTest::newRow("space on the selected item") << 1 << 1 << Qt::Key_Space << 1 << 0;
 }
 
 void TRadioGroupTest::keyboardSelectionClicksToo()
 {
-    Group->SetItemIndex(0);
+    QFETCH(int, selected);
+    QFETCH(int, focused);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, expected);
+    QFETCH(int, clicks);
+
+    Group->SetItemIndex(selected);
     QSignalSpy clicked(Group, &TRadioGroup::Clicked);
     // Arrow keys move within the group only from the button that has the keyboard focus.
     Group->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Group, EventLimitMs));
-    Button(0)->setFocus();
-    QVERIFY(Button(0)->hasFocus());
-    // Down moves from item 0 to item 1 and selects it in the same step, so one key press must
-    // yield one signal.
-    QTest::keyClick(Button(0), Qt::Key_Down);
-    QCOMPARE(Group->ItemIndex(), 1);
-    QCOMPARE(clicked.count(), 1);
+    Button(focused)->setFocus();
+    QVERIFY(Button(focused)->hasFocus());
+    // The focus alone selects nothing.
+    QCOMPARE(Group->ItemIndex(), selected);
+    QCOMPARE(clicked.count(), 0);
+    // An arrow key moves to the neighbour and selects it in the same step, so one key press must
+    // yield one signal, and none at the end of the column.
+    QTest::keyClick(Button(focused), key);
+    QCOMPARE(Group->ItemIndex(), expected);
+    QCOMPARE(clicked.count(), clicks);
+    QVERIFY(Button(expected)->hasFocus());
 }
 
 FUNK_APP_TEST_MAIN(TRadioGroupTest)
